Authenticator apps and password managers often show a TOTP secret in groups of four characters, and people copy it that way. Today such a secret gives no code, so no code verifies against it, although lower case is accepted. Please accept secrets whose groups of four are separated by a single space or hyphen, used consistently, with a last group that may be shorter. Uneven or mixed grouping should still be refused. The provisioning URI should carry a base32 secret in upper case, without separators or padding, so that apps can read it however it was written.

computeTOTP already makes one concession to how people write a secret: it passes the text through toUpperASCII before it calls base32Decode. Nothing else is tidied. A secret written as "GEZD GNBV" therefore reaches base32Decode with the space still in it, and base32Value has values only for the letters A to Z and the digits 2 to 7. The header promises nullopt for a character outside the alphabet, and computeTOTP answers nullopt when it gets no key.

This matters because the grouped form is the normal way to show a 32-character secret to a person. One route answers whether a code is valid for a given secret, and that secret probably comes from whoever is setting up the second factor. A grouped secret then looks just like a wrong code, which sends the person searching in the wrong place.

totpProvisioningURI has a related weakness. It appends the secret exactly as it receives it, and its comment tells the caller that the text must already be plain base32. The enrolment route passes a freshly generated secret, so nothing goes wrong there. Once computeTOTP accepts a grouped secret, however, the two functions would disagree about what a secret may look like, and the URI would contain a raw space.

I want one place that defines the plain form of a secret, used by both functions. That is plainSecret: it joins the groups, raises the case, strips the padding and checks each remaining character with base32Value. It returns nullopt when no plain form exists. The joining is a separate helper, joinSecretGroups, because the grouping rule is the only new rule and is easier to read alone.

The obvious alternative is to skip spaces and hyphens inside base32Decode. I decide against it because base32Decode is a public function with a strict contract, described as RFC 4648 with optional padding, and its tests include texts that must be refused. Grouping is a habit of writing secrets and not a part of base32, so it belongs next to the case conversion, which is also applied before decoding.

A second alternative is to delete separators wherever they occur. That is shorter, but it turns almost any short phrase of letters into a possible key: "not a secret" would become ten valid base32 letters. I prefer the strict rule that a separator stands after every group of four characters and nowhere else. The first separator found fixes the kind for the whole text, so a mixture of spaces and hyphens is refused as well. A strict rule also catches a character lost while copying in the middle of the secret, because the following separator is then in the wrong position.

Take "gezd gnbv" as an example. At present toUpperASCII makes it "GEZD GNBV", the space has no base32 value, and computeTOTP returns nullopt. With the new rule the first separator is the space at index 4. The next index where a separator could be due is 9, which lies past the end of the nine characters. The joined text is "gezdgnbv", the plain form is "GEZDGNBV", and the key is the five bytes "12345". The result is the same code that "GEZDGNBV" gives. In the URI, the same input now puts "GEZDGNBV" after the secret parameter, where it used to put "gezd gnbv" with its space.

Now take "GEZ DGNBV". It yields nullopt today because of the space, and it still does: the first separator is at index 3, where a group character is expected. "GEZD GNBV-GEZD" fails at index 9, where a second space is due and a hyphen stands. A leading space fails at index 0, and a double space fails at the second one. A trailing separator needs a check of its own, because "GEZD " has its space exactly where one is due but has no group behind it.

Padding needs some care, because grouping applies to the text as written, equals signs included. "my== ====" joins to "my======", and stripPadding reduces the upper-case form to "MY". "MY=" has a length that is not a multiple of 8, so stripPadding returns an empty view, and plainSecret treats that as no secret. Empty text and padding alone end the same way. For computeTOTP these inputs remain nullopt, since it already refuses an empty key. The comment on stripPadding names base32Decode as the function that relies on the empty result, so it has to name plainSecret too.

For the URI I have to decide what happens when plainSecret returns nothing. The function returns a plain std::string and has no way to report an error, so text without a plain form goes in as it came, which is the present behaviour. plainSecret does not check for an impossible length, so "abc" becomes "ABC" in the URI, while computeTOTP still leaves the length to base32Decode. The character check in plainSecret exists for the URI's sake: without it, text that is not base32 at all would come out upper-cased or partly joined. A secret that is already upper-case, ungrouped and unpadded gives the same URI as before.

No signature changes, so callers compile as they are, and verifyTOTP gains the feature through computeTOTP. Two comments need correcting besides the one on stripPadding and the one in totpProvisioningURI. The one at the top should say that a secret may be grouped, and the one above base32Value should name plainSecret as the place where the case is raised. I keep the group length and the separators as named constants beside the other TOTP constants.

Tests should pin that "GEZD GNBV" and "gezd-gnbv" give the same code as "GEZDGNBV" for one counter, and that a short last group works. They should also pin the refusals: uneven groups, mixed separators, and a leading, doubled or trailing separator. For the URI, a grouped lower-case secret and a padded one should both produce the plain form. I still have to check that the existing list of refused secrets in the tests contains no evenly grouped one, since that is the only kind whose outcome changes in computeTOTP.

@@ -1,9 +1,9 @@
 /*
  * Creates and checks time-based one-time codes and builds the URI that hands a secret to an
- * authenticator app. A secret travels as base32 text and is decoded to key bytes only inside
- * computeTOTP, which turns key and step counter into six digits. verifyTOTP converts a time to a
- * step and runs computeTOTP for the neighbouring steps too. Nothing is remembered between calls,
- * so the caller keeps the secret.
+ * authenticator app. A secret travels as base32 text, which people may write in groups of four, and
+ * is decoded to key bytes only inside computeTOTP, which turns key and step counter into six
+ * digits. verifyTOTP converts a time to a step and runs computeTOTP for the neighbouring steps too.
+ * Nothing is remembered between calls, so the caller keeps the secret.
  */
 #include "crypto/totp.h"
 
@@ -26,9 +26,12 @@
 constexpr size_t kSecretBytes = 20;
 constexpr int64_t kStepSeconds = 30;
 constexpr size_t kCodeDigits = 6;
+// Authenticator apps and password managers show a secret as "GEZD GNBV" or "GEZD-GNBV".
+constexpr size_t kSecretGroupLength = 4;
+constexpr std::string_view kGroupSeparators = " -";
 
 // Letters give 0 to 25, and "2" to "7" give 26 to 31. Lower case is refused, which is why
-// computeTOTP raises the case first.
+// plainSecret raises the case first.
 int base32Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
@@ -41,7 +44,7 @@
     return out;
 }
 
-// An empty result for non-empty text means bad padding, and base32Decode relies on that.
+// An empty result for non-empty text means bad padding; base32Decode and plainSecret rely on that.
 // "MY======" gives "MY", while "MY=" gives nothing.
 std::string_view stripPadding(std::string_view text) {
     const size_t end = text.find_last_not_of('=');
@@ -49,6 +52,43 @@
     // Padding, when present, must complete the last 8-character block.
     if (body.size() != text.size() && text.size() % 8 != 0) return {};
     return body;
+}
+
+// Takes the separators out of a secret written in groups: "GEZD GNBV" gives "GEZDGNBV". Text
+// without a separator comes back as it is. Uneven groups such as "GEZ DGNBV" give nullopt, since
+// they hint at a lost character.
+std::optional<std::string> joinSecretGroups(std::string_view text) {
+    const size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos) return std::string(text);
+    // The first separator sets the kind for the whole text, so "GEZD GNBV-GEZD" is refused.
+    const char separator = text[first];
+    // The last group may be short, but a separator with no group behind it is a mistake.
+    if (text.back() == separator) return std::nullopt;
+
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // With groups of four, separators are due at 4, 9, 14 and so on, and nowhere else.
+        const bool separatorDue = i % (kSecretGroupLength + 1) == kSecretGroupLength;
+        if ((text[i] == separator) != separatorDue) return std::nullopt;
+        if (!separatorDue) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The one spelling of a secret that every authenticator app reads: upper case, no groups and no
+// padding, so "my== ====" gives "MY". nullopt when the text is empty, badly grouped or padded, or
+// has a character outside the alphabet. An impossible length is left to base32Decode.
+std::optional<std::string> plainSecret(std::string_view text) {
+    const auto joined = joinSecretGroups(text);
+    if (!joined) return std::nullopt;
+    const std::string upper = toUpperASCII(*joined);
+    const std::string_view body = stripPadding(upper);
+    if (body.empty()) return std::nullopt;
+    for (char c : body) {
+        if (base32Value(c) < 0) return std::nullopt;
+    }
+    return std::string(body);
 }
 
 }  // namespace
@@ -110,7 +150,9 @@
 }
 
 std::optional<std::string> computeTOTP(std::string_view secret, uint64_t counter) {
-    auto key = base32Decode(toUpperASCII(secret));
+    const auto plain = plainSecret(secret);
+    if (!plain) return std::nullopt;
+    auto key = base32Decode(*plain);
     // An empty key would make every code predictable.
     if (!key || key->empty()) return std::nullopt;
 
@@ -186,8 +228,10 @@
 
 std::string totpProvisioningURI(std::string_view accountName, std::string_view secret) {
     const std::string account = accountName.empty() ? "user" : std::string(accountName);
-    // The secret goes in unescaped, so it must already be plain base32.
-    return "otpauth://totp/Mavlet:" + escapePathSegment(account) + "?secret=" + std::string(secret) +
+    // The secret goes in unescaped, so groups, lower case and padding are taken out first. Text
+    // that has no plain form goes in as it came.
+    const std::string plain = plainSecret(secret).value_or(std::string(secret));
+    return "otpauth://totp/Mavlet:" + escapePathSegment(account) + "?secret=" + plain +
            "&issuer=Mavlet&digits=6&period=30";
 }
 
